When an opcode is passed to an SOperation constructor of the wrong layout, the contract violation says only "an operation is made with its opcode's layout". It names neither the opcode nor the constructor, and its location is always the shared check in Make, so every such mistake reads the same. Make the failure text name the opcode, the constructor that fits it and the constructor that was called, and make the location point into the constructor that was called. Keep the present sentence at the start of the text. Correctly paired calls must yield the same operations as today.

Every SOperation constructor goes through Make, which compares the layout in the opcode's info row with the layout the constructor passes. When the two differ, Util::Require fails with a fixed sentence: "an operation is made with its opcode's layout". The check itself is right. The weakness is in what it tells the person who has to find the mistake.

The sentence states the rule but not the case. At the moment of failure Make holds the opcode, the layout the opcode should have and the layout it was given, and none of the three reaches the reader. A jump opcode passed to Slot and an arithmetic opcode passed to Jump produce exactly the same words.

The location does not help either. Require takes a std::source_location whose default argument is std::source_location::current(), and such a default is evaluated where the call stands. The call stands in Make, so the reported line and function belong to Make whichever constructor was used.

This matters because callers often choose the opcode in a variable or a conditional before they call a constructor. The fusion code, for example, picks between LocalPlusInteger and LocalPlusLong inside the call, and the compiler passes a computed opcode to Conversion and to Loop. With a computed opcode, even someone who finds the failing call does not learn from the source alone which value arrived.

Take SOperation::Slot(EOpcode::JumpIfZero, 4, 0). JumpIfZero has the Jump layout, so the check fails, and today the text is only the general sentence, located in Make. With the new text it reads "an operation is made with its opcode's layout: JumpIfZero is made by SOperation::Jump, not by SOperation::Slot", and the location is the return statement inside Slot.

I name constructors rather than layouts because a constructor is what the caller writes. For nearly every layout the two names are the same, but the layout None belongs to the constructor Plain. If SOperation::Jump(EOpcode::Return, 0) reported the layout None, the reader would still have to work out which function to call. The new text says that Return is made by SOperation::Plain, not by SOperation::Jump.

The opcode's name is already in its info row as mName, so it needs no new data. The layouts have no such text, so I add ConstructorOf, a switch from EOperandLayout to a constructor name. Turning the layout enum into a macro list like the opcode table would produce the names too, but it would mean changing a header for the sake of one message, and None would still need its exception for Plain.

The switch has no default label on purpose. If someone adds a layout later, a compiler that warns about unhandled enum values points at the missing name. The return after the switch is there only for a value outside the enum, and it gives "(unknown)" so that the function always returns readable text.

I considered leaving Require in place and passing it a longer message. Require takes a const char* that is evaluated before the condition is tested, so the string would be built for every operation made, including all the correct ones. Make therefore tests the layouts itself and calls a separate function, FailLayout, only when they differ. The branch is marked [[unlikely]], as it is inside Require, so a correct call still costs one comparison and no allocation.

FailLayout ends in Util::FailContract, the same function Require calls when its condition is false. The violation should therefore still be a Util::CContractViolation, and any guard that catches it keeps working. The message is a local std::string passed through c_str(). CContractViolation takes its text as a std::string and derives from std::logic_error, which keeps its own copy, so the local string can safely be destroyed during unwinding. It is still worth checking that FailContract does not store the raw pointer anywhere else.

For the location I give Make a last parameter, aLocation, with std::source_location::current() as its default. The default is now evaluated in the constructor that calls Make, so no constructor has to pass anything. That includes ParameterPlus and JumpParameterCompare, which already supply the argument before it. Pointing at the caller of the constructor would be better still, but that needs an extra parameter on the public constructors, and so a change to their declarations. The constructor's line together with the opcode's name narrows the search well enough.

I keep the old sentence unchanged at the front of the new text and put the details after a colon. Anyone who searches for the familiar words still finds them, and a test that looks for that sentence within the message still passes. A test that compares the complete text or expects the location to be in Make would notice the difference, so I have to check that none does.

Nothing changes for a correct pairing. The statement that returns the operation still fills the opcode, the comparison byte, E, A, B and C from the same arguments in the same order, and the defaults for the comparison and for E stay as they are. Constructors that supply their own opcode, such as Constant, go through the same test. The comment at the top of the file and the one above the check should describe the new report, and Plain deserves a line saying why its name differs from its layout.

A test should call Slot with JumpIfZero, catch CContractViolation, and look for the opcode and both constructor names in what(). It should search for these parts rather than compare the complete text, because what() probably carries the location as well. A second case should pass Return to Jump, since that is where the constructor's name and the layout's name part ways. A third can pass JumpIfZero to both Slot and Scratch and require that the two locations have different line numbers, which pins down that the location no longer stays in Make.

@@ -3,34 +3,118 @@
  * its info table matches the constructor used, then fills the fields in member order. Constructors
  * for one-opcode layouts (Constant, CompareNumber, Builtin, the compare jumps, CaseTest,
  * Statement) supply the opcode themselves, while the rest take it from the caller, so a wrong
- * pairing stops at the check instead of yielding an operation read with the wrong layout. Fields a
- * layout does not use are left zero.
+ * pairing stops at the check instead of yielding an operation read with the wrong layout. The
+ * violation names the opcode, the constructor that fits it and the one that was called, and its
+ * location lies in the latter. Fields a layout does not use are left zero.
  */
 #include "qbasic/Interpreter/Machine/SOperation.h"
 
 #include "util/Contracts.h"
 
+#include <source_location>
+#include <string>
+#include <string_view>
+
 namespace QBasic::Interpreter::Machine
 {
 
 namespace
 {
 
+// The name of the constructor that makes the operations of a layout: the layout's own name, except
+// that Plain makes those of None. The switch has no default label, so that a compiler that warns
+// about unhandled enum values points out a layout that has no name here.
+std::string_view ConstructorOf(EOperandLayout aLayout)
+{
+    switch (aLayout)
+    {
+    case EOperandLayout::None:
+        return "Plain";
+    case EOperandLayout::Constant:
+        return "Constant";
+    case EOperandLayout::Slot:
+        return "Slot";
+    case EOperandLayout::Element:
+        return "Element";
+    case EOperandLayout::Parameter:
+        return "Parameter";
+    case EOperandLayout::Unit:
+        return "Unit";
+    case EOperandLayout::LocalsArithmetic:
+        return "LocalsArithmetic";
+    case EOperandLayout::LocalStep:
+        return "LocalStep";
+    case EOperandLayout::LocalPlus:
+        return "LocalPlus";
+    case EOperandLayout::ParameterPlus:
+        return "ParameterPlus";
+    case EOperandLayout::Conversion:
+        return "Conversion";
+    case EOperandLayout::Number:
+        return "Number";
+    case EOperandLayout::CompareNumber:
+        return "CompareNumber";
+    case EOperandLayout::Operator:
+        return "Operator";
+    case EOperandLayout::Builtin:
+        return "Builtin";
+    case EOperandLayout::Call:
+        return "Call";
+    case EOperandLayout::Jump:
+        return "Jump";
+    case EOperandLayout::JumpCompare:
+        return "JumpCompare";
+    case EOperandLayout::JumpLocalCompare:
+        return "JumpLocalCompare";
+    case EOperandLayout::JumpParameterCompare:
+        return "JumpParameterCompare";
+    case EOperandLayout::Loop:
+        return "Loop";
+    case EOperandLayout::Scratch:
+        return "Scratch";
+    case EOperandLayout::CaseTest:
+        return "CaseTest";
+    case EOperandLayout::Statement:
+        return "Statement";
+    }
+    return "(unknown)";
+}
+
+// Reports an opcode that was given to the constructor of another layout, aLayout. The text is built
+// only here, so that making a correct operation does not pay for it.
+[[noreturn]] void FailLayout(EOpcode aOpcode, EOperandLayout aLayout, std::source_location aLocation)
+{
+    const SOpcodeInfo& info = InfoOf(aOpcode);
+    std::string what = "an operation is made with its opcode's layout: ";
+    what += info.mName;
+    what += " is made by SOperation::";
+    what += ConstructorOf(info.mLayout);
+    what += ", not by SOperation::";
+    what += ConstructorOf(aLayout);
+    Util::FailContract(what.c_str(), aLocation);
+}
+
+// No constructor passes aLocation: its default is the place of the call, inside that constructor.
 // Layouts without a comparison or a parameter slot take the defaults, a value-initialised ECompare
 // and an E of 0; the braced return must list values in the struct's member order: opcode, D, E, A,
 // B, C.
 SOperation Make(EOpcode aOpcode, EOperandLayout aLayout, std::int32_t aA, std::int32_t aB, std::int32_t aC,
-                ECompare aComparison = ECompare{}, std::uint16_t aE = 0)
+                ECompare aComparison = ECompare{}, std::uint16_t aE = 0,
+                std::source_location aLocation = std::source_location::current())
 {
     // Every constructor passes its own layout here, so calling, say, Slot with a jump opcode fails
-    // this requirement.
-    Util::Require(InfoOf(aOpcode).mLayout == aLayout, "an operation is made with its opcode's layout");
+    // with a text that names the opcode, Jump and Slot.
+    if (InfoOf(aOpcode).mLayout != aLayout) [[unlikely]]
+    {
+        FailLayout(aOpcode, aLayout, aLocation);
+    }
     // The comparison is narrowed to the one byte of mD; Comparison() casts it back.
     return {aOpcode, static_cast<std::uint8_t>(aComparison), aE, aA, aB, aC};
 }
 
 } // namespace
 
+// The one constructor whose name is not its layout's; ConstructorOf gives it for None.
 SOperation SOperation::Plain(EOpcode aOpcode)
 {
     return Make(aOpcode, EOperandLayout::None, 0, 0, 0);
